In step 1 the Pc button stays grey until KA is usable and P, n1 and n2 are free of a bare "0", but the button gives the designer no clue about which of these it is waiting for. When it is closed, hovering over it should say what holds it back: a known value entered as 0, a load character not yet chosen, KA not yet entered, or KA outside its limits. One reason at a time is enough. The text should keep up with the entries and disappear once the button opens. When the button opens must not change.

The rule for the Pc button is in `pcComputable()`. It returns false if `TextP`, `Textn1` or `Textn2` holds the text that `IsRefusedZero` recognises, and otherwise it asks whether `TextKA` is non-empty and within `DesignLimits::KaWithinLimits`. The function therefore knows exactly which condition failed, but it reduces the answer to one bool. A designer facing a grey button has to compare four boxes and the load options to find the cause.

The natural place for the explanation is the tool tip of `cmdPc`. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed. A message box would be wrong, because a closed button is the normal state while the form is being filled in. A permanent label would need space in a frame that is laid out in fixed coordinates. A tip that is empty while the button is open costs nothing.

I don't want a second copy of the conditions beside `pcComputable()`, because the two could drift apart and the tip could then blame a field that no longer matters. Instead, one function, `PcObstacle`, returns the first obstacle as text, or an empty string if there is none, and `pcComputable()` becomes the question whether that string is empty. It can be a file-local function taking the form by const reference: the widgets are public members of `FormVdaiMain`, so the class declaration stays as it is.

The order of the checks stays the same: the three known values first, then KA. For a zero I build the text from the label beside the box, so the tip names the field with the same words as the form. For KA there are three cases. If the box is empty and still disabled, no load character has been accepted, so the tip asks for that. If it is empty and enabled, the tip asks for KA. If it holds a number outside the limits, the tip states the range, written with `RealText` from `kKaMin` and `kKaMax` so that it follows the constants.

The disabled state of `TextKA` must affect only the wording. The present rule does not look at whether the box is enabled, so a valid KA placed in a disabled box by the program counts as usable today. I therefore consult `isEnabled()` only after the text is found empty, a case that is refused anyway. For every combination of texts the bool comes out as before.

Some values make this concrete. With P as "0" and KA as "1.2", `pcComputable()` returns false now and says no more; afterwards it still returns false, and the tip is the text of `Label2` followed by "不能为0". With sound known values and KA as "2", the result is false both ways, and the tip reads "工况系数KA应在1～1.8之间". With KA as "1.2" instead, the result is true both ways and the tip is empty. An empty P, n1 or n2 does not block Pc under the present rule, so the tip does not mention it either.

The tip has to be refreshed whenever one of its inputs changes. Those are the texts of four boxes and the enabled state of `TextKA`. I connect the refresh to `textChanged` of the four boxes ahead of the existing handlers, because a refused entry opens a message and the tip should already be right by then. It reads only the widgets, so it does not depend on what those handlers do. An option receiving the focus may open the KA box, so the refresh also runs after `Option1_focused(i)`. If the option is turned away because of ε, the box stays closed and the tip still asks for the load character. One direct call in the constructor sets the initial text.

A test should open the window and expect the load character tip, then choose an option and expect the request for KA. Typing "2" should give the range, and "1.2" an empty tip with the button enabled. Changing n1 to "0" should then close the button again and name n1. Each step should also check that the tip is empty exactly when `cmdPc` is enabled.

@@ -25,6 +25,30 @@
 #include "shell/messages.h"
 #include "shell/numeric_entry.h"
 #include "shell/twips.h"
+
+// What keeps Pc from being computed, in the designer's words; empty when nothing does. Pc waits
+// for a valid KA, and for P, n1 and n2 free of the refused "0" (whose field keeps an older value
+// that the list would otherwise show under the box's "0"). Only the first obstacle is named.
+static QString PcObstacle(const FormVdaiMain &form)
+{
+    const struct
+    {
+        const QLineEdit *box;
+        const QLabel *label;
+    } known[] = {{form.TextP, form.Label2}, {form.Textn1, form.Label3}, {form.Textn2, form.Label4}};
+    for (const auto &entry : known)
+        if (IsRefusedZero(entry.box->text()))
+            return entry.label->text() + QStringLiteral("不能为0");
+    // An empty box is ruled out by its text first, so it can't pass or fail by whatever number it
+    // would be read as. Whether the box is open decides the wording only.
+    const QString ka = form.TextKA->text();
+    if (ka.isEmpty())
+        return form.TextKA->isEnabled() ? QStringLiteral("请输入工况系数KA") : QStringLiteral("请先选择工作机载荷性质");
+    if (!DesignLimits::KaWithinLimits(static_cast<float>(LeadingValue(ka))))
+        return QStringLiteral("工况系数KA应在") + RealText(DesignLimits::kKaMin) + QStringLiteral("～")
+               + RealText(DesignLimits::kKaMax) + QStringLiteral("之间");
+    return QString();
+}
 
 FormVdaiMain::FormVdaiMain(DesignSession &session) : StepWindow(session, 1, QStringLiteral("FormVdaiMain"))
 {
@@ -80,6 +104,12 @@
 
     for (QLineEdit *box : {TextP, Textn1, Textε, Textn2, TextKA})
         InstallNumericKeyFilter(box);
+    // The tool tip of the Pc button says what the closed button waits for. Connected ahead of the
+    // handlers below, so it is already right while a message about a refused entry is open.
+    const auto explainPc = [this] { cmdPc->setToolTip(PcObstacle(*this)); };
+    for (QLineEdit *box : {TextP, Textn1, Textn2, TextKA})
+        connect(box, &QLineEdit::textChanged, this, explainPc);
+    explainPc();
     connect(TextP, &QLineEdit::textChanged, this, [this] { TextP_changed(); });
     connect(Textn1, &QLineEdit::textChanged, this, [this] { Textn1_changed(); });
     connect(Textn2, &QLineEdit::textChanged, this, [this] { Textn2_changed(); });
@@ -91,7 +121,11 @@
         // A mouse press gives the option the focus before its release gives the click, so the
         // focus handler normally records the choice and the click handler follows it. Moving by
         // keyboard records the choice through the focus alone.
-        OnFocusReceived(Option1[i], [this, i] { Option1_focused(i); });
+        OnFocusReceived(Option1[i], [this, i, explainPc] {
+            Option1_focused(i);
+            // The choice may just have opened the KA box, which changes what Pc waits for.
+            explainPc();
+        });
         connect(Option1[i], &QRadioButton::clicked, this, [this] { Option1_clicked(); });
     }
     connect(TextKA, &QLineEdit::textChanged, this, [this] { TextKA_changed(); });
@@ -140,18 +174,8 @@
     }
 }
 
-// Pc waits for a valid KA, and for P, n1 and n2 free of the refused "0" (whose field keeps an
-// older value that the list would otherwise show under the box's "0").
-bool FormVdaiMain::pcComputable() const
-{
-    for (const QLineEdit *box : {TextP, Textn1, Textn2})
-        if (IsRefusedZero(box->text()))
-            return false;
-    // An empty box is ruled out by its text first, so it can't pass or fail by whatever number it
-    // would be read as.
-    const QString ka = TextKA->text();
-    return !ka.isEmpty() && DesignLimits::KaWithinLimits(static_cast<float>(LeadingValue(ka)));
-}
+// The button and its tool tip follow one rule, so the tip is empty exactly when Pc is computable.
+bool FormVdaiMain::pcComputable() const { return PcObstacle(*this).isEmpty(); }
 
 bool FormVdaiMain::epsilonRefused() const { return !DesignLimits::SlipRateWithinLimit(rec().epsilon); }
 
